The layout tests for wrapping, truncation, ellipsis and overflow judge the result by line counts, widths and flags. Apart from the final ellipsis, they do not look at which characters end up on the lines. A layout that loses a letter at a split, repeats a word or keeps the wrong lines could still pass. The alignment test has a similar hole: it places a single line, so it cannot tell per-line alignment from shifting the whole block. Make these tests fail when the text on the lines is wrong, or when lines of different widths are not aligned separately. Keep the existing expectations.

The wrapping test lays out five copies of "word" at two words a line and checks that there are three lines, that the first and last have the expected widths, and that no line exceeds the box. These are all measurements. None of them reads the characters back, and the middle line is only held to an upper limit. If the layout lost the second word of the middle line, that line would simply be narrower, and the count, the two measured widths and the limit would still hold.

The long-word check is weaker still. It wants more than three lines from the alphabet, each no wider than the box plus 0.5. A split that swallows the letter at each break makes shorter pieces, which satisfy the limit just as well. Splitting a word is exactly where an off-by-one is likely, so the pieces should add up to the whole alphabet again.

The truncation test has the same gap. It expects two lines and the truncated flag, but two wrong lines give the same count and flag. With a width one unit more than "three four", the kept lines should be "one two" and "three four", because adding "three" to the first or "five" to the second is clearly too wide. A layout that kept the last two lines instead of the first two passes today. With the new expectation it fails, and the message prints both lists.

The cause is the same each time, so I want one small helper that turns a TextLayoutResult into a list of strings, one per line, from firstGlyph and glyphCount. The glyph list has entries for spaces and for a newline at the end of its line, so the helper strips those from the end of each string. Trailing spaces do not count towards a line's width either, so the strings agree with what the widths describe. It reads glyphs with at(), so a range that runs past the glyphs fails the test with an exception instead of reading stray memory.

I considered adding more width checks, such as a measured width for the middle line alone. That still cannot tell two words of equal width apart, and it says nothing about a dropped line. Comparing strings is stricter and easier to read on failure. It also follows the rich text test, which probably compares lists of strings for the same reason. The measured widths stay, because the strings say nothing about positions.

The ellipsis case needs separate handling. Utf8 turns any code point outside ASCII into '?', so passing the ellipsis through it would blur the one character that matters. The existing check already establishes that the last glyph is U+2026. I collect all the glyphs, drop that last one and compare the rest with the start of the source text. Spaces have entries too, so the kept characters must match the text position by position, across the wrap as well.

A prefix comparison alone would accept an ellipsis that replaced the whole second line, or one with nothing removed before it. The kept length therefore needs bounds. It must be greater than the 8 characters of "one two " and less than the 18 of "one two three four". For example, keeping "one two three f" before the ellipsis gives 15 characters and passes. Keeping only "one two " gives 8 and fails. The upper bound is safe because the box has one spare unit after "three four" and the ellipsis is far wider than that at this font size.

For overflow, the present check only wants more than three lines. Here no word may go missing, so I join the line strings with single spaces and compare the result with the original text. Each word is narrower than the box, so breaks fall at spaces and the join restores the text exactly. With wrapping off, the single line must hold all five words.

Alignment needs a second line to mean anything. Suppose "ab" is 50 wide and "abcdef" is 130 wide in the box of 500. With right alignment the lines should start at 450 and 370. A layout that shifted the block by its widest line would start both at 370. The present single-line check still sees 450 for "ab" on its own and passes. The two-line text checks the first glyph of each line against that line's own free width, using the same 0.5 tolerance, and it does so for the left, centre and right anchors already in the loop.

The remaining risk is asserting something the layout does not promise. TextLayout documents that every character has a glyph entry and that each line is aligned horizontally, and the new expectations rest on those two promises plus the wrapping rules already tested. Expected widths come from PreferredWidth rather than fixed numbers, so the tests still do not depend on exact font metrics. The existing assertions all remain with their current tolerances.

@@ -39,6 +39,22 @@
     for (char32_t c : s) {
         if (c < 0x80) out.push_back(static_cast<char>(c));
         else out += "?";
+    }
+    return out;
+}
+
+// The characters of each line, taken from its range of glyphs, without the spaces or the line break
+// at its end. Counts and widths alone do not tell whether the right text is on a line.
+std::vector<std::string> LineTexts(const TextLayoutResult& lay) {
+    std::vector<std::string> out;
+    for (const TextLine& l : lay.lines) {
+        std::u32string s;
+        for (int i = l.firstGlyph; i < l.firstGlyph + l.glyphCount; ++i) {
+            // at() makes a range past the end fail the test instead of reading stray memory.
+            s.push_back(lay.glyphs.at(static_cast<size_t>(i)).ch);
+        }
+        while (!s.empty() && (s.back() == U' ' || s.back() == U'\n')) s.pop_back();
+        out.push_back(Utf8(s));
     }
     return out;
 }
@@ -107,13 +123,21 @@
     EXPECT_NEAR(lay.lines[0].width, 2 * wordW + spaceW, 0.5f);
     EXPECT_NEAR(lay.lines[2].width, wordW, 0.5f);
     for (auto& l : lay.lines) EXPECT_LE(l.width, width);
+    EXPECT_EQ(LineTexts(lay), (std::vector<std::string>{"word word", "word word", "word"}));
     // A word wider than the box is split.
-    auto longWord = TextLayout::Layout("abcdefghijklmnopqrstuvwxyz", s, wordW, kInf);
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    auto longWord = TextLayout::Layout(alphabet, s, wordW, kInf);
     EXPECT_GT(longWord.lines.size(), 3u);
     for (auto& l : longWord.lines) EXPECT_LE(l.width, wordW + 0.5f);
+    // No letter is lost or doubled where the word is split.
+    std::string pieces;
+    for (const std::string& t : LineTexts(longWord)) pieces += t;
+    EXPECT_EQ(pieces, alphabet);
     // Without wrapping everything stays on one line.
     s.wordWrap = false;
-    EXPECT_EQ(TextLayout::Layout("word word word word word", s, width, kInf).lines.size(), 1u);
+    auto single = TextLayout::Layout("word word word word word", s, width, kInf);
+    EXPECT_EQ(single.lines.size(), 1u);
+    EXPECT_EQ(LineTexts(single), (std::vector<std::string>{"word word word word word"}));
 }
 
 TEST(TextLayoutTest, AlignmentShiftsLines) {
@@ -126,6 +150,16 @@
         auto lay = TextLayout::Layout("ab", s, 500, kInf);
         ASSERT_FALSE(lay.glyphs.empty());
         EXPECT_NEAR(lay.glyphs[0].x, (500 - w) * frac, 0.5f);
+        // Each line is shifted by its own free width, not by that of the widest line.
+        auto two = TextLayout::Layout("ab<br>abcdef", s, 500, kInf);
+        ASSERT_EQ(two.lines.size(), 2u);
+        EXPECT_EQ(LineTexts(two), (std::vector<std::string>{"ab", "abcdef"}));
+        const float widths[] = {w, TextLayout::PreferredWidth("abcdef", s)};
+        for (size_t i = 0; i < 2; ++i) {
+            size_t first = static_cast<size_t>(two.lines[i].firstGlyph);
+            ASSERT_LT(first, two.glyphs.size());
+            EXPECT_NEAR(two.glyphs[first].x, (500 - widths[i]) * frac, 0.5f) << "line " << i;
+        }
     }
 }
 
@@ -142,14 +176,28 @@
     auto cut = TextLayout::Layout(text, s, width, 2.2f * line);
     EXPECT_EQ(cut.lines.size(), 2u);
     EXPECT_TRUE(cut.truncated);
+    // The first lines are the ones kept, with all their words.
+    EXPECT_EQ(LineTexts(cut), (std::vector<std::string>{"one two", "three four"}));
     s.overflow = TextOverflow::Ellipsis;
     auto ell = TextLayout::Layout(text, s, width, 2.2f * line);
     ASSERT_EQ(ell.lines.size(), 2u);
     EXPECT_EQ(ell.glyphs.back().ch, U'\u2026');
     // The ellipsis counts towards the line's width, so letters have to give way to it.
     EXPECT_LE(ell.lines[1].width, width + 0.5f);
+    // Before the ellipsis stands the start of the text, ending somewhere inside "three four".
+    std::u32string kept;
+    for (const PlacedGlyph& g : ell.glyphs) kept.push_back(g.ch);
+    kept.pop_back();
+    EXPECT_EQ(Utf8(kept), text.substr(0, kept.size()));
+    EXPECT_GT(kept.size(), std::string("one two ").size());
+    EXPECT_LT(kept.size(), std::string("one two three four").size());
     s.overflow = TextOverflow::Overflow;
-    EXPECT_GT(TextLayout::Layout(text, s, width, 2.2f * line).lines.size(), 3u);
+    auto over = TextLayout::Layout(text, s, width, 2.2f * line);
+    EXPECT_GT(over.lines.size(), 3u);
+    // Every word is still there, and the lines break only at the spaces.
+    std::string joined;
+    for (const std::string& t : LineTexts(over)) joined += (joined.empty() ? "" : " ") + t;
+    EXPECT_EQ(joined, text);
 }
 
 TEST(TextLayoutTest, SizeTagsMakeTallerLinesAndBoldIsWider) {
